When a question's words set off two reading rules that disagree about a pair of siblings, `reading_rule_tells` currently returns true for each capability against the other. One rule may doubt the sibling while another puts that same sibling first, and the check still reports that the question has said what tells them apart. It has not, because its words pull both ways.

In that case the check should report that neither capability is told from the other, whatever order the model lists the rules in. Pairs on which the rules that are set off do not disagree must keep today's answer.

`reading_rule_tells` answers a directed question: do the model's rules, given the words of this question, tell `p` from `sib`? At present it loops over the rules set off and returns true at the first one that favours `p`. A move rule favours `p` when `first` fits the sibling only and `move.pick` fits `p` only. A doubt rule favours `p` when `doubt_pick` fits the sibling and not `p`.

The loop never asks whether some other rule set off by the same words favours the sibling. A single match for `p` ends the search, so evidence on the other side is not looked at, wherever it stands in the list. The function's own comment concludes that "the question has said what tells them apart", and that conclusion only holds when the rules agree.

Take a question that sets off two rules. The first is a doubt whose `doubt_pick` fits "paired t-test" and not "sign test". The second is a move whose `first` fits "sign test" only and whose `move.pick` fits "paired t-test" only. With `p` as the sign test and `sib` as the paired t-test, the present loop returns true at the doubt. With the two swapped, the doubt gives nothing, but the move matches and the loop returns true again. Each capability is reported as told from the other by the same words, which is a contradiction. With the new loop, each direction meets one rule that speaks for the sibling, so both calls return false.

If only the doubt is set off, nothing should change. The sign test against the paired t-test gives true under the present loop, and under the new one too, because no rule puts the paired t-test first. The reverse call gives false both times. This second example matters as much as the first, since it is the ordinary case that the rules are written for.

To see the disagreement, I have to ask each rule the same question in both directions. Doing that with the present branches would mean writing the move condition and the doubt condition twice, the second time with `p` and `sib` exchanged. Those are long conditions with four `fits` calls in one of them, and a slip in the mirrored copy would be hard to notice. I prefer to state the condition once and call it with the names in either order.

Both kinds of rule reduce to one shape: a pick of the capabilities the rule speaks against and, for a move, a pick of those it puts first. A doubt has no second pick, so a null pointer stands for it. `RulePreference` holds these two pointers, and its `puts_before` is exactly the present test with the names as parameters. The choice between the two kinds then happens once, where a rule that is heard gets stored, and the `has_move` branch leaves the comparison loop. A move still reads only `first` and `move.pick`, and any other rule still reads only `doubt_pick`.

I considered counting rules on each side and letting the majority win. The rules carry no strength that would justify this: two narrow doubts are not necessarily better evidence than one move, and a model author who splits a rule in two would change the outcome without meaning to. Letting the first rule in the list win has a similar flaw, because it would make the order of the data decide something the data does not say. Treating any disagreement as undecided is the cautious reading, and it does not depend on order.

No single rule can cause a disagreement by itself. To put `a` before `b`, its `against` pick must fit `b` and not `a`, and the reverse needs the opposite, so both cannot hold. A rule whose pick fits both names, or neither, still says nothing about the pair. The new loop can therefore return false as soon as one rule favours the sibling, and otherwise it only has to remember whether some rule favoured `p`.

Lifetime needs a check, since the remembered list now holds pointers to picks rather than to whole rules. The picks are members of the `ReadingRule` objects that the present list already points to, so they live exactly as long. The list is still built once a question, which matters because this runs for every pair of siblings of every reading. The added work is that the loop no longer stops at the first rule for `p`, and makes up to one more `puts_before` call for each rule. Each such call is a few name comparisons over rules already filtered by the question's words, so the cost is probably negligible.

The signature stays the same, so callers still compile as they are. They will notice one difference: a pair with opposing rules now gives false where it gave true. A caller probably uses the answer to decide whether a doubt between siblings is still needed, so that doubt would now remain when the words point both ways. That fits what the check is for, although it still has to be confirmed where the function is called.

A test should use a small set of rules with one doubt and one opposing move, both set off by the same question, and expect false in both directions. It should repeat that with the two rules listed in the other order. It should also pin the agreeing cases: a lone doubt, a lone move, and a doubt and a move that favour the same capability, each giving true one way and false the other. A last case should have an opposing rule whose words are not said, which must leave the answer true.

@@ -1,6 +1,7 @@
 // What tells a capability from a sibling besides their names: the model's
-// reading rules the question's words set off, lists that could not be the
-// sibling's pairs, and a chance asked of a sibling that gives none.
+// reading rules the question's words set off, when none of them speaks for
+// the sibling, lists that could not be the sibling's pairs, and a chance
+// asked of a sibling that gives none.
 #include "ask/question/reader.h"
 #include "ask/answer/asking.h"
 #include "ask/tokens_memo.h"
@@ -10,6 +11,22 @@
 namespace reader {
 
 namespace {
+
+// What a rule set off says of two capabilities, in one shape for a doubt and
+// for a reading put before another, so that it can be asked either way round.
+// The picks are the rule's own and last as long as the model's rules.
+struct RulePreference {
+    const CapabilityPick* against;    // the capabilities it doubts, or puts second
+    const CapabilityPick* in_favour;  // those it puts first; null for a doubt, which names none
+
+    // Whether the rule puts the capability named `a` before the one named
+    // `b`. A rule whose picks fit both names alike says nothing between them,
+    // and no rule puts each of two names before the other.
+    bool puts_before(std::string_view a, std::string_view b) const {
+        if (!against->fits(b) || against->fits(a)) return false;
+        return !in_favour || (in_favour->fits(a) && !in_favour->fits(b));
+    }
+};
 
 // A rule that speaks of one capability against another by the question's
 // words alone: a doubt of words, or a reading put before another, with
@@ -22,12 +39,13 @@
     return r.stage == "doubt_words";
 }
 
-// The rules the question's words set off, found once a question: this runs
-// for every pair of siblings of every reading.
-const std::vector<const ReadingRule*>& rules_set_off(const ReadState& s) {
+// What the rules the question's words set off prefer, in the order the rules
+// are written, found once a question: this runs for every pair of siblings
+// of every reading.
+const std::vector<RulePreference>& rules_set_off(const ReadState& s) {
     struct Found {
         const ReadingRules* rules = nullptr;
-        std::vector<const ReadingRule*> set_off;
+        std::vector<RulePreference> set_off;
     };
     thread_local TokensMemo<Found> memo;
     Found& f = memo.get(s.tokens, [](Tokens) { return Found{}; });
@@ -40,7 +58,8 @@
             std::all_of(r.says.begin(), r.says.end(), [&](const std::string& c) { return asking::says_class(s.model, s.tokens, c); }) &&
             std::none_of(r.says_none.begin(), r.says_none.end(),
                          [&](const std::string& c) { return asking::says_class(s.model, s.tokens, c); });
-        if (heard) f.set_off.push_back(&r);
+        if (!heard) continue;
+        f.set_off.push_back(r.has_move ? RulePreference{&r.first, &r.move.pick} : RulePreference{&r.doubt_pick, nullptr});
     }
     return f.set_off;
 }
@@ -48,19 +67,19 @@
 }  // namespace
 
 // "only whether each shop went up or down" beside the paired t-test, "the
-// plus-or-minus formula goes below zero" beside the Wald interval: the rule
+// plus-or-minus formula goes below zero" beside the Wald interval: a rule
 // the words set off doubts the sibling and not this capability, or puts this
-// one before it, so the question has said what tells them apart.
+// one before it, so the question has said what tells them apart. It has not
+// when another rule it sets off speaks for the sibling in the same way: the
+// words then pull both ways, whatever order the rules are written in, and
+// neither of the two is told from the other.
 bool reading_rule_tells(const ReadState& s, const Procedure& p, const Procedure& sib) {
-    for (const ReadingRule* r : rules_set_off(s)) {
-        if (r->has_move) {
-            if (r->first.fits(sib.name) && !r->first.fits(p.name) && r->move.pick.fits(p.name) && !r->move.pick.fits(sib.name))
-                return true;
-        } else if (r->doubt_pick.fits(sib.name) && !r->doubt_pick.fits(p.name)) {
-            return true;
-        }
+    bool told = false;
+    for (const RulePreference& r : rules_set_off(s)) {
+        if (r.puts_before(sib.name, p.name)) return false;
+        if (!told) told = r.puts_before(p.name, sib.name);
     }
-    return false;
+    return told;
 }
 
 // "x = (4.6, 5.1, 3.9, 6.2, 5.5, 4.8, 5.9), y = (3.1, 4.0, 3.5, 4.4, 2.9,
